When `add_sch` is called with a known organisation key, the window's organisations cursor is left alone even if it lacks that organisation. The rebuilt accounts cursor then drops the account that was just registered. A live organisation should join an open organisations cursor in this case too, provided the cursor has a `uo_id` column. Also, when the organisation is found by taxpayer number, its new row in the cursor shows the name typed in the dialog and fixed codes. The row should show what `v07` stores, so that the list agrees with the table.

`add_sch` settles the owner's key, finds or creates the account under that key, and then rebuilds the accounts cursor. The comment above it says that a non-zero `orgId` skips the first step entirely and leaves `orgsCursor` untouched. That is the gap, because putting the owner into the organisations cursor is part of that first step.

The cost shows at the end of the function. The comment in the listing block says that `reload_v08` drops accounts whose owner is not in `ListUnn`. The code therefore takes care of the owner's row when it had to look the organisation up by taxpayer number. When the caller already has the key, nothing checks the cursor. The account is stored and its key is returned, but the window's account list may not contain it.

A dialog can probably hold such a key. Both dialogs pass an `organisation` variable that `add_sch` may fill, and another workstation can add an organisation after this window built its list. I have not traced every way the key reaches the dialogs, but the function accepts a non-zero key, so it should handle an owner missing from the list.

There is a second weakness in the same block. The row appended to the cursor is built from the arguments: `name` gets `orgName`, `v07__02` gets `taxpayer`, `v07__04` is always 1, and `v07__05` and `v07__99` are always 0. Those values are right for an organisation that has just been inserted. They may be wrong for one that was found in `v07`, because the stored name and codes can differ from what the dialog passed.

The two problems share one answer. With a known key there is no reason to trust the typed name, so the row has to be built from the `v07` record anyway. Once a helper does that, the taxpayer-number branch can use it too. I therefore split the block into `isListed`, which scans the cursor, and `listOrganisation`, which builds the row from a record number in `v07`.

Take a stored organisation with key 7, number "190000005", name "Альфа" and `v07__04` equal to 2, which is missing from the cursor. A call with `orgId` 0, that number and the typed name "Альфа плюс" appends a row today with the name "Альфа плюс" and `v07__04` equal to 1. Under the new lines the row says "Альфа" and 2, as the table does. `uo_id` is 7 both times, and `uo_kod` is 190000005 both times.

Now take the same organisation and cursor, but call with `orgId` 7. Today the cursor stays without the organisation, so the rebuild leaves the new account out. Under the new lines `listKnownOrganisation` finds no row with `uo_id` 7, reads the live `v07` row with key 7 and appends it before the accounts cursor is rebuilt. The owner condition that the comment describes is then met, provided the cursor passed in is the `ListUnn` that the rebuild consults.

I considered simply running the old block for every `orgId`. That would write whatever taxpayer and name the caller happened to pass into the list, and a caller with a known key may pass empty strings, as a test of this function does. It would swap a missing row for a blank or misleading one, so reading `v07` is the better choice.

Rebuilding the whole organisations cursor with `reload_v07` is another option. However, `add_sch` does not know which `limit` the window used, so a rebuild could bring in rows that the window left out. Appending one row avoids that guess. For the same reason, the known-key case appends the organisation only when `v07__99` is 0, so a list of live organisations does not gain a retired one through this route.

The known-key route must not break calls that work today. An empty cursor name or an alias that is not open means there is nothing to do, so I use `find` on the session, which returns null instead of throwing. A cursor without a `uo_id` column is skipped as well. `isListed` can never answer true for such a cursor, so each call would otherwise append another copy.

The order of the checks matters too. The cursor is scanned first, and `v07` is opened only when the owner is missing, so the common case costs one scan in memory and needs no extra table. When the owner is missing, a `v07` that cannot be opened now raises an error in this case as well. I accept that, because the `orgId` 0 branch already depends on the same table.

Nulls need care when copying from a table. The old row held only non-null values and blanks, while a stored field may be null and the cursor's column may refuse nulls. `listOrganisation` therefore writes `blankOf(f)` wherever the value is null. A `Value` starts out null, so columns that the function does not know also come out blank, just as they do now. Text is taken from `v07` as stored, so a typed name too long for the table appears cut in the list too.

The old block also saved the selected area number and selected it again after the append. `orgs.append` works on the `RecordSource`, which knows nothing of the session's selection, so I do not carry that pair over. `LookupTable` promises to give the caller's selected area back when it goes out of scope, which covers the table opened in the known-key case. The comment above `add_sch` has to change, because it says that `orgsCursor` is untouched when the key is known.

Tests should pin the known-key case with a cursor that lacks the owner: one new organisation row with the stored name, and the new account present after the rebuild. A second call should add no second row. Another test should type a different name for an organisation found by number and expect the stored name and `v07__04` in the cursor. Smaller checks are a retired owner, a closed alias and a cursor without `uo_id`, where a known key must leave the organisations list as it was.

@@ -1,5 +1,5 @@
 // Reference rows added on the fly from the transfer and list dialogs: an account with its owner,
-// a postal code.
+// a postal code. The owner of an added account also joins the window's list of organisations.
 
 #include "core/lookups/lookup_cursors.h"
 
@@ -27,6 +27,20 @@
     return recno;
 }
 
+// Whether a live row of the organisations cursor has this id. Record numbers start at 1, and the
+// scan stops at the first such row. A cursor without a uo_id column never counts as listing it.
+bool isListed(const RecordSource &orgs, int orgId)
+{
+    const int id = orgs.schema().indexOf(QStringLiteral("uo_id"));
+    if (id < 0)
+        return false;
+    for (qint64 r = 1; r <= orgs.recordCount(); ++r) {
+        if (!orgs.isDeleted(r) && orgs.value(r, id).number() == orgId)
+            return true;
+    }
+    return false;
+}
+
 // Reads the key back from the stored row. The inserts here do not list the key field among their
 // values, so this is how a new row's key becomes known.
 int keyOf(const LookupTable &table, qint64 recno, const QString &keyField)
@@ -34,11 +48,54 @@
     return int(table.source().value(recno, table.field(keyField)).number());
 }
 
+// Appends the organisation in row `recno` of v07 to the organisations cursor. The values are those
+// the table holds, not those typed in a dialog, so the list shows what a rebuild would show.
+void listOrganisation(RecordSource &orgs, const LookupTable &v07, qint64 recno)
+{
+    const Record stored = v07.read(recno);
+    const auto held = [&](const QString &name) { return stored.at(v07.field(name)); };
+    Record row;
+    for (const Field &f : orgs.schema()) {
+        // The row follows whatever layout the cursor has: the known names, compared in lower case,
+        // are filled in. Unknown columns keep the null a Value starts with.
+        Value v;
+        const QString n = f.name.toLower();
+        if (n == u"uo_id")
+            v = held(QStringLiteral("v07__01"));
+        else if (n == u"uo_kod")
+            v = Value(leadingNumber(held(QStringLiteral("v07__02")).text()), 0);
+        else if (n == u"name")
+            v = held(QStringLiteral("v07__03"));
+        else if (n == u"v07__02" || n == u"v07__04" || n == u"v07__05" || n == u"v07__99")
+            v = held(n);
+        // A null becomes a blank: the cursor's column may not accept nulls.
+        row << (v.isNull() ? blankOf(f) : v);
+    }
+    orgs.append(row);
+}
+
+// The same for an organisation whose key the caller already has. A cursor that is not open, has no
+// uo_id column or lists the organisation already is left as it is, and v07 is not opened then.
+void listKnownOrganisation(const TableAccess &access, int orgId, const QString &orgsCursor)
+{
+    const WorkArea *list = orgsCursor.isEmpty() ? nullptr : access.session.find(orgsCursor);
+    if (!list || list->fieldIndex(QStringLiteral("uo_id")) < 0 || isListed(list->source(), orgId))
+        return;
+    const LookupTable v07(access, QStringLiteral("v07"));
+    const int key = v07.field(QStringLiteral("v07__01")), state = v07.field(QStringLiteral("v07__99"));
+    // Only a live organisation joins, so that a list of live ones stays so.
+    const qint64 recno =
+        v07.find([&](const Record &r) { return r.at(state).number() == 0 && r.at(key).number() == orgId; });
+    if (recno)
+        listOrganisation(list->source(), v07, recno);
+}
+
 } // namespace
 
 // Works in three steps that depend on each other: settle the owner's key, find or create the
-// account under that key, then rebuild the accounts cursor. With a non-zero orgId the first step
-// is skipped entirely, and orgsCursor is left untouched.
+// account under that key, then rebuild the accounts cursor. A non-zero orgId is taken as the key;
+// taxpayer and orgName are not used then, and an open orgsCursor that lacks the organisation gets
+// its row if it is live.
 int add_sch(const TableAccess &access, const QString &account, int &orgId, const QString &taxpayer,
             const QString &orgName, int currencyId, int bankId, const QString &accountsCursor,
             const QString &orgsCursor)
@@ -65,39 +122,12 @@
             // This has to happen before the accounts cursor is rebuilt: reload_v08 drops accounts
             // whose owner is not in ListUnn, so without the new row there the account just added
             // would not show.
-            const int id = orgs.schema().indexOf(QStringLiteral("uo_id"));
-            bool listed = false;
-            // Record numbers start at 1, and the scan stops at the first live row with this id. A
-            // cursor without a uo_id column never counts as listing it.
-            for (qint64 r = 1; r <= orgs.recordCount() && !listed; ++r)
-                listed = !orgs.isDeleted(r) && id >= 0 && orgs.value(r, id).number() == orgId;
-            if (!listed) {
-                const int selected = access.session.selectedNumber();
-                Record row;
-                for (const Field &f : orgs.schema()) {
-                    // The row follows whatever layout the cursor has: each column starts blank,
-                    // and the known names are filled in, compared in lower case. Unknown columns
-                    // stay blank.
-                    Value v = blankOf(f);
-                    const QString n = f.name.toLower();
-                    if (n == u"uo_id")
-                        v = Value(orgId);
-                    else if (n == u"uo_kod")
-                        v = Value(leadingNumber(taxpayer), 0);
-                    else if (n == u"name")
-                        v = Value(orgName);
-                    else if (n == u"v07__02")
-                        v = Value(taxpayer);
-                    else if (n == u"v07__04")
-                        v = Value(1);
-                    else if (n == u"v07__05" || n == u"v07__99")
-                        v = Value(0);
-                    row << v;
-                }
-                orgs.append(row);
-                access.session.select(selected);
-            }
+            if (!isListed(orgs, orgId))
+                listOrganisation(orgs, v07, recno);
         }
+    } else {
+        // The accounts cursor needs the owner listed here just as much.
+        listKnownOrganisation(access, orgId, orgsCursor);
     }
 
     LookupTable v08(access, QStringLiteral("v08"));
